The content box tests only measure a world label that stands still, facing the camera at a distance of 20. In play a label walks, turns and changes size, and its elements can be moved to another parent or another label. A stale or wrong box in those cases goes unnoticed, and so does a wrong depth.

Cover an element re-parented within its label, carried along by its parent, and moved to a second label and back. Cover the label moved, turned and shrunk, and the empty result behind the camera. Also check the depth of each measured box.

The fixture builds one label in `SetUp`, at `{0, 0, 20}` with scale 0.01, and `ExpectDrawn` measures that label through the `label` member. The measured box is compared on its four sides, and `drawn->depth` is not looked at. So the tests can say whether the box follows its content, but they say little about the label itself as something that moves in the world.

That matters because `WorldCanvasContentBox` is probably backed by some cache of what the label holds. `GameObject` keeps a `subtreeVersion`, which is documented as moving on when a child is moved in or out, and the camera header offers matrices for mapping many points in one frame. A cache like that goes wrong in two typical ways: it misses a change of tree shape, or it keeps a result that depended on the label's transform. Re-parenting exercises the first, and a changing label transform exercises the second.

Before writing any moving case I have to look at `Expected`. It maps just two points, `min` and `max`, and takes the smaller and larger coordinate of each. That is exact while the label faces the camera, since the other two corners share their coordinates with these two. It stops being exact as soon as the label turns.

Take the full drawing, from (-200, -50) to (200, 50), rolled by 30 degrees in its own plane. In label units, the corner (200, 50) lands at about x = 148.2 and y = 143.3, while (200, -50) lands at about x = 198.2 and y = 56.7. The present helper never maps the second corner, so it expects a half width of 148.2 where the drawing really reaches 198.2. With all four corners mapped, the half width is 198.2 and the half height stays 143.3, which is the right box.

A yaw has the same problem in another form. Perspective makes the nearer end of the label taller, and with two corners one vertical limit comes from the near end and the other from the far end. Mapping four corners and growing a `ScreenBox` over them handles both turns, and for a label facing the camera it gives the same box as before, up to rounding. The expectations already written therefore keep their meaning.

I choose the content of the turned cases deliberately. The pictures sit at -150 and 150 and are 100 by 100, so the corners of their common rectangle are also corners of the pictures. Whether the program maps the common rectangle or each element separately, the screen box is the same. With content whose common rectangle has an empty corner, the two approaches could differ under rotation, and the test would then pin an implementation detail.

For a second label, the construction in `SetUp` has to be usable twice, so it becomes a fixture helper that takes a position. `Expected` and `ExpectDrawn` gain overloads that take the label to measure, while the short forms keep passing `*label`. I prefer overloads to an extra argument everywhere, because the existing calls read well as they are. I also considered temporarily pointing `label` at the other object, but then a reader would have to track which label each expectation means.

The depth check belongs in `ExpectDrawn`, so that every measured box gets it. `WorldLabelBox` documents its depth as the distance of the centre, and `ToCanvas` returns the distance in front of the camera as z, so the z of the label's position is the natural expectation. For a label facing the camera, every point of its plane has the same depth, 20 in the usual setup, so off-centre content does not matter. In the turned cases the content is symmetric about the label's centre, so the centre of the drawing and the centre of the label agree.

For re-parenting I pass `false` for `worldPositionStays`. What I want to pin is that the rectangle keeps its `anchoredPosition` and is laid out from its new parent. Keeping the world position would make `SetParent` adjust the transform, and how a transform offset combines with an anchored rectangle is a different question that these tests should not guess at.

The numbers follow directly. The right picture has an offset of 150, so under the left picture, whose centre is at -150, its own centre comes to 0 and it spans -50 to 50. The label's drawing then runs from -200 to 50. A program that kept the old element list or the old parent rectangle would still report the right end at 200, and the new expectation would catch it.

Making the left picture clear leaves only the child, from -50 to 50. Moving the left picture to (-100, 20) then puts the child's centre at (50, 20), so the drawing becomes (0, -30) to (100, 70). This is worth its own step, because the tree keeps its shape and the only rectangle that changes belongs to an element that draws nothing. A layout that skipped clear parents, or refreshed only the visible elements, would fail here.

The second label gets a 60 by 60 picture of its own, so it can be measured before anything moves in, and I never have to state what an empty label returns. After the move it should run from (-30, -50) to (200, 50), while the first label keeps just the left picture. After the move back, both are measured again. This checks that both ends of a move are noticed, not only the receiving label.

The transform cases go in a table with `SCOPED_TRACE`, so a failure names the pose. The poses are: aside and farther away, yawed, rolled, half as large, and finally the starting pose, which would expose state left over from the turns. `ExpectDrawn` runs a frame before it measures, so each pose is seen on a fresh frame. I keep the poses on the screen, because whether a box is cut at the screen edge is not something I want this test to decide.

The last case places the label at z = -20, wholly behind a camera that looks along +z. The header says the result is empty when any corner lies behind the camera, so an empty optional is the documented answer. Placing the label back at 20 must bring the full box back, since an empty result should not stick. All of this stays inside the test file, and the opening comment needs to mention moved elements and the label's own place, turn and size, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The box that a world label's drawing covers follows the label as it changes, frame after frame:
-// elements shown and hidden, cleared and filled, resized, added, destroyed, and canvases of their own
-// inside it.
+// elements shown and hidden, cleared and filled, resized, added, moved, destroyed, and canvases of
+// their own inside it. It follows the label's own place, turn and size too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,15 +23,21 @@
 protected:
     void SetUp() override {
         e.CreateObject("Main Camera").AddComponent<engine::Camera>().focalLength = 50;
-        label = &e.CreateObject("Board");
-        label->transform().localPosition = {0, 0, 20};
-        label->transform().localScale = glm::vec3(0.01f);
-        label->AddComponent<engine::RectTransform>().sizeDelta = {400, 200};
-        label->AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
+        label = &Board({0, 0, 20});
         left = &Picture(*label, {-150, 0}, {100, 100});
         right = &Picture(*label, {150, 0}, {100, 100});
         view = game::MainScreenView(e);
         ASSERT_TRUE(view);
+    }
+
+    // An empty world label of 400 by 200, facing the camera.
+    engine::GameObject& Board(glm::vec3 at) {
+        engine::GameObject& o = e.CreateObject("Board");
+        o.transform().localPosition = at;
+        o.transform().localScale = glm::vec3(0.01f);
+        o.AddComponent<engine::RectTransform>().sizeDelta = {400, 200};
+        o.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
+        return o;
     }
 
     engine::GameObject& Picture(engine::GameObject& parent, glm::vec2 at, glm::vec2 size) {
@@ -44,20 +50,30 @@
     }
 
     // Where the label's own units from `min` to `max` show on the screen.
-    ScreenBox Expected(glm::vec2 min, glm::vec2 max) const {
-        const glm::vec3 a = view->ToCanvas(label->transform().TransformPoint({min, 0}));
-        const glm::vec3 b = view->ToCanvas(label->transform().TransformPoint({max, 0}));
-        return {glm::min(glm::vec2(a), glm::vec2(b)), glm::max(glm::vec2(a), glm::vec2(b))};
-    }
-
-    void ExpectDrawn(const ScreenBox& expected) {
+    ScreenBox Expected(glm::vec2 min, glm::vec2 max) const { return Expected(*label, min, max); }
+    // The same for any label: on a turned one each of the four corners may be the outermost.
+    ScreenBox Expected(const engine::GameObject& board, glm::vec2 min, glm::vec2 max) const {
+        const auto shown = [&](glm::vec2 point) {
+            return glm::vec2(view->ToCanvas(board.transform().TransformPoint({point, 0})));
+        };
+        ScreenBox box{shown(min), shown(min)};
+        for (const glm::vec2 corner : {max, glm::vec2(min.x, max.y), glm::vec2(max.x, min.y)}) {
+            box.min = glm::min(box.min, shown(corner));
+            box.max = glm::max(box.max, shown(corner));
+        }
+        return box;
+    }
+
+    void ExpectDrawn(const ScreenBox& expected) { ExpectDrawn(*label, expected); }
+    void ExpectDrawn(const engine::GameObject& board, const ScreenBox& expected) {
         e.Frame(1.0 / 60);
-        const std::optional<game::WorldLabelBox> drawn = game::WorldCanvasContentBox(*label, *view);
+        const std::optional<game::WorldLabelBox> drawn = game::WorldCanvasContentBox(board, *view);
         ASSERT_TRUE(drawn);
         EXPECT_NEAR(drawn->box.min.x, expected.min.x, 0.01f);
         EXPECT_NEAR(drawn->box.min.y, expected.min.y, 0.01f);
         EXPECT_NEAR(drawn->box.max.x, expected.max.x, 0.01f);
         EXPECT_NEAR(drawn->box.max.y, expected.max.y, 0.01f);
+        EXPECT_NEAR(drawn->depth, view->ToCanvas(board.transform().position()).z, 0.01f);
     }
 
     engine::Engine e;
@@ -142,4 +158,58 @@
     }
 }
 
+TEST_F(DrawnBox, FollowsAnElementMovedUnderAnotherAndOverToAnotherLabel) {
+    // Under the left picture the right one keeps its offset, now from the left one's centre.
+    right->SetParent(left, false);
+    ExpectDrawn(Expected({-200, -50}, {50, 50}));
+
+    // Clear, the left picture still carries the other one along.
+    auto& picture = *left->GetComponent<engine::Image>();
+    picture.color.a = 0;
+    ExpectDrawn(Expected({-50, -50}, {50, 50}));
+    left->GetComponent<engine::RectTransform>()->anchoredPosition = {-100, 20};
+    ExpectDrawn(Expected({0, -30}, {100, 70}));
+    picture.color.a = 1;
+    ExpectDrawn(Expected({-150, -30}, {100, 70}));
+
+    // Over to another label and back: each label covers what it holds at the time.
+    engine::GameObject& other = Board({0, 3, 20});
+    Picture(other, {0, 0}, {60, 60});
+    ExpectDrawn(other, Expected(other, {-30, -30}, {30, 30}));
+    right->SetParent(&other, false);
+    ExpectDrawn(Expected({-150, -30}, {-50, 70}));
+    ExpectDrawn(other, Expected(other, {-30, -50}, {200, 50}));
+    right->SetParent(label, false);
+    ExpectDrawn(Expected({-150, -50}, {200, 70}));
+    ExpectDrawn(other, Expected(other, {-30, -30}, {30, 30}));
+}
+
+TEST_F(DrawnBox, FollowsTheLabelAsItMovesTurnsAndShrinksAndIsEmptyBehindTheCamera) {
+    struct Case {
+        const char* what;
+        glm::vec3 at, turn;
+        float scale;
+    };
+    const Case cases[] = {
+        {"moved aside and farther away", {1.5f, 2, 30}, {0, 0, 0}, 0.01f},
+        {"turned about its upright axis", {0, 0, 20}, {0, 40, 0}, 0.01f},
+        {"turned in its own plane", {0, 0, 20}, {0, 0, 30}, 0.01f},
+        {"half as large", {0, 0, 20}, {0, 0, 0}, 0.005f},
+        {"as it was at first", {0, 0, 20}, {0, 0, 0}, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->transform().localPosition = c.at;
+        label->transform().SetLocalEulerAngles(c.turn);
+        label->transform().localScale = glm::vec3(c.scale);
+        ExpectDrawn(Expected({-200, -50}, {200, 50}));
+    }
+
+    label->transform().localPosition = {0, 0, -20};
+    e.Frame(1.0 / 60);
+    EXPECT_FALSE(game::WorldCanvasContentBox(*label, *view));
+    label->transform().localPosition = {0, 0, 20};
+    ExpectDrawn(Expected({-200, -50}, {200, 50}));
+}
+
 }  // namespace
